When a QML test function fails partway, the lines that would undo its changes to the environment do not run. A shifted system clock, a blocked settings store or a held settings write lock then carries over into later test functions, and into the next test file, since the clock and the store outlive a file's engine. One real failure can thus turn into several misleading ones. The harness should put these three things back once the test function that changed them has ended, and at the latest when the file's engine goes. Changes made in initTestCase should still last for the file.

The harness already follows the life of a test function for one kind of thing: controllers. `heldByTheTest` stores the object with the name from `currentTest()`, and `releaseEndedTests` drops objects whose test is no longer the running one. It runs from a timer every 100 ms and whenever a new controller is made. The changes a test makes to its surroundings get no such treatment. `shiftSystemClock`, `blockSettings` and `holdSettingsWriteLock` act at once and keep no record of who asked.

That is harmless while a test reaches its last line. A failed `compare` or `verify` in Qt Quick Test leaves the function at that point, so a `resetSystemClock()` or `blockSettings(false)` written at its end never runs. Unless the test file repeats the undoing in a `cleanup` function, the next test function inherits the change. The state is also wider than one file: the clock belongs to the process, and the settings folder is the one `Setup` hands to every harness.

Take a test that calls `shiftSystemClock(-86400000)` and then fails a comparison. Under the present lines the offset stays, so the next test's `Date.now()` is still a day behind, and a controller made there files its statistics under yesterday. With the new lines the shift is recorded in `clockShiftedBy_` under the first test's name. When the second test calls `createRealController()`, the running name differs from the recorded one, so the clock is reset before the `AppController` is constructed.

The lock gives a second example. A test calls `holdSettingsWriteLock(true)` and fails, and the next one begins with `clearSettings()`. Today `writeLock_` is still held by this very process while `clearSettings` clears and syncs a `QSettings`. Qt's own settings writes take the same lock, so that sync probably waits on a lock nobody is going to release soon. With the new lines `clearSettings` first calls `undoEndedChanges`, which lets the lock go, and the clear proceeds on a free file. A lock the running test took itself is left alone.

I record each change as a `std::optional<QString>`: no value means the thing is as it should be, and a value names the test function that changed it. An empty name means the change was made in `initTestCase` or outside a test function, because that is what `currentTest()` returns there. `undoEndedChanges` skips empty names, so a file that shifts the clock in `initTestCase` for all its tests keeps that shift. This matches the rule controllers already follow.

The owner is recorded only when there is none yet. If `initTestCase` shifts the clock and a test function shifts it again, the change stays with the file and is not reset when that function ends. Resetting it there would drop the offset the whole file asked for, and the harness has no earlier value to return to. Two shifts within one function likewise keep that function as the owner. Calling `resetSystemClock()` clears the record, so the timer does nothing further for a test that tidies up by itself.

The moment of undoing needs care. The timer alone is not enough, because a following test can call the harness before the event loop gets a turn. So the calls that build on these things check first: the three `create` functions, `shiftSystemClock`, a block, a hold and `clearSettings`. In `createRealController` the present order is wrong for this purpose, since `new AppController(this)` is evaluated before `heldByTheTest` reaches `releaseEndedTests`. I move that call ahead of the construction. `heldByTheTest` then no longer needs it, since `createRealController` is its caller.

The order inside `undoChanges` matters too. The clock goes first because giving the store back stamps the settings file with the current time, which should be the true one. The store comes before the lock because an unwritable block renames the whole settings folder, and the lock file lies in that folder. Releasing the lock while the folder is away would leave its file behind, and it would return with the folder as a stale lock.

For the store I keep the give-back code in `blockSettings` and call it with false from `undoChanges`, so there is still one way to restore the files. The blocking branch now gathers its result in `done` and records the owner only when the block succeeded. The record is cleared before the give-back is tried. Should the files refuse to go back, the harness therefore tries once and does not repeat the attempt every 100 ms. The value returned to the caller comes from the same expressions as before.

The engine's end needs its own step. Once the last test function of a file has finished, there may be no further look by the timer, and a change from `initTestCase` is deliberately skipped by that look anyway. The destructor therefore undoes whatever is still recorded, whoever owns it. It uses only the harness's own members and `QSettings`, not the engine's root context, which should make it safe while the engine is deleting its children.

I considered leaving this to the test files, each with a `cleanup` function that resets all three. That works only where somebody remembers it, and a missing one shows up as a failure in some other test. Printing a warning when the harness tidies up is tempting, but the warning would appear while the next test is running and could be counted against that test. Silent restoring fits how ended controllers are released today.

One visible consequence is for a file that blocks the store in one test function and gives it back in another. By then the harness has probably restored it, and `blockSettings(false)` on a store that is not blocked finds neither the file in the folder's place nor a directory to remove, so it reports failure. The same split for the clock or the lock has its change end early, though resetting it again does no harm. Such files should make the change in `initTestCase`. Undoing in `cleanup` keeps working, since as far as I know Qt Quick Test runs it under the same function name.

Rows of a data-driven test share one function name, so a change made in one row reaches the following rows of that function and ends with the last one. That is the boundary the controllers have as well, where a row may rely on what an earlier row prepared. Keying on the data tag would end changes sooner, but it would give the harness two different notions of when a test is over.

A test should pin this down from the outside. One function shifts the clock and returns without resetting it, and the next makes a controller and then compares two measurements of `Date.now()` against `monotonicMs()` around the change. Similar pairs leave the store blocked or the lock held, and the second function calls `clearSettings()` and checks that a new value reaches the file. A shift made in `initTestCase` should still be there in a later function. The hand-over between files needs two test files, and their order in the run still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <QPointer>
 #include <QQmlContext>
@@ -47,11 +48,18 @@
  public:
   TestHarness(QQmlEngine* engine, QString settingsDirectory)
       : QObject(engine), engine_(engine), settingsDirectory_(std::move(settingsDirectory)) {
-    // A test ends without a word to the harness: what it made goes at the next object a later test
-    // asks for, or at the first look once the test has ended.
+    // A test ends without a word to the harness: what it made goes, and what it changed is put
+    // back, at the next call of a later test that builds on it, or at the first look once the
+    // test has ended.
     releaseTimer_.setInterval(100);
     connect(&releaseTimer_, &QTimer::timeout, this, &TestHarness::releaseEndedTests);
     releaseTimer_.start();
+  }
+
+  // The clock is the process's and the settings store the whole run's: whatever this file still
+  // has changed of them is put back before the next file starts.
+  ~TestHarness() override {
+    undoChanges(clockShiftedBy_.has_value(), storeBlockedBy_.has_value(), lockHeldBy_.has_value());
   }
 
   QString settingsDirectory() const { return settingsDirectory_; }
@@ -70,9 +78,19 @@
   // holds a watch of the settings file, one of the user's inotify instances (128 by default, past
   // which every watch polls), and one file's run made dozens. One made outside a test function or
   // in initTestCase lasts as long as the file's engine.
-  Q_INVOKABLE QObject* createRealController() { return heldByTheTest(new AppController(this)); }
-  Q_INVOKABLE QObject* createLanguageManager() { return new LanguageManager(engine_, this); }
-  Q_INVOKABLE QObject* createUpdateManager() { return new UpdateManager(this); }
+  Q_INVOKABLE QObject* createRealController() {
+    // Before it is made: what an ended test left changed must not reach the new controller.
+    releaseEndedTests();
+    return heldByTheTest(new AppController(this));
+  }
+  Q_INVOKABLE QObject* createLanguageManager() {
+    undoEndedChanges();
+    return new LanguageManager(engine_, this);
+  }
+  Q_INVOKABLE QObject* createUpdateManager() {
+    undoEndedChanges();
+    return new UpdateManager(this);
+  }
 
   // A fresh empty folder of this test file's run, as a file URL; gone with the engine.
   Q_INVOKABLE QUrl makeTempFolder() {
@@ -125,10 +143,18 @@
   }
 
   // Sets the time of day this process reads back (negative `ms`) or forth, as an NTP step or a
-  // hand change of the system clock would; resetSystemClock() puts it right. Date.now() follows
-  // it; monotonicMs(), a time to measure waits with, does not.
-  Q_INVOKABLE void shiftSystemClock(double ms) { ::shiftSystemClock(static_cast<long long>(ms)); }
-  Q_INVOKABLE void resetSystemClock() { ::resetSystemClock(); }
+  // hand change of the system clock would; resetSystemClock() puts it right, as the harness does
+  // once the test function that shifted it has ended. Date.now() follows it; monotonicMs(), a
+  // time to measure waits with, does not.
+  Q_INVOKABLE void shiftSystemClock(double ms) {
+    undoEndedChanges();
+    ::shiftSystemClock(static_cast<long long>(ms));
+    if (!clockShiftedBy_) clockShiftedBy_ = currentTest();
+  }
+  Q_INVOKABLE void resetSystemClock() {
+    ::resetSystemClock();
+    clockShiftedBy_.reset();
+  }
   Q_INVOKABLE double monotonicMs() const {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -152,12 +178,20 @@
     const QString file = QSettings().fileName();
     const QString folder = QFileInfo(file).absolutePath();
     const QString aside = file + QStringLiteral(".aside");
-    if (blocked && way == QLatin1String("unreadable"))
-      return (!QFileInfo::exists(file) || QFile::rename(file, aside)) && QDir().mkdir(file);
     if (blocked) {
-      QFile in_the_way(folder);
-      return QDir().rename(folder, folder + QStringLiteral(".aside")) && in_the_way.open(QIODevice::WriteOnly);
+      undoEndedChanges();
+      bool done = false;
+      if (way == QLatin1String("unreadable")) {
+        done = (!QFileInfo::exists(file) || QFile::rename(file, aside)) && QDir().mkdir(file);
+      } else {
+        QFile in_the_way(folder);
+        done = QDir().rename(folder, folder + QStringLiteral(".aside")) && in_the_way.open(QIODevice::WriteOnly);
+      }
+      if (done && !storeBlockedBy_) storeBlockedBy_ = currentTest();
+      return done;
     }
+    // Forgotten before the try: a store that cannot be given back is not tried again at every look.
+    storeBlockedBy_.reset();
     if (QFileInfo(folder).isFile()) {
       if (!QFile::remove(folder) || !QDir().rename(folder + QStringLiteral(".aside"), folder)) return false;
     } else if (!QDir().rmdir(file) || (QFileInfo::exists(aside) && !QFile::rename(aside, file))) {
@@ -173,13 +207,20 @@
   // Keeps the settings file's write lock as another window does while it writes (a write then
   // waits, and gives up as busy), or, with false, lets it go.
   Q_INVOKABLE bool holdSettingsWriteLock(bool held) {
+    if (held) undoEndedChanges();
     writeLock_.reset();
-    if (!held) return true;
+    if (!held) {
+      lockHeldBy_.reset();
+      return true;
+    }
     writeLock_ = std::make_unique<QLockFile>(QSettings().fileName() + QStringLiteral(".lock"));
-    return writeLock_->tryLock(0);
+    const bool locked = writeLock_->tryLock(0);
+    if (locked && !lockHeldBy_) lockHeldBy_ = currentTest();
+    return locked;
   }
 
   Q_INVOKABLE void clearSettings() {
+    undoEndedChanges();
     QSettings settings;
     settings.clear();
     settings.sync();
@@ -196,13 +237,30 @@
   }
 
   QObject* heldByTheTest(QObject* object) {
-    releaseEndedTests();
     const QString test = currentTest();
     if (!test.isEmpty()) heldByTests_.push_back({object, test});
     return object;
   }
 
+  // Puts back what a test function that has ended left changed: one that fails halfway never comes
+  // to its own lines that would. A change made outside a test function or in initTestCase stays
+  // for the file, also when a test function then changes the same thing further.
+  void undoEndedChanges() {
+    const QString test = currentTest();
+    const auto ended = [&test](const std::optional<QString>& by) { return by && !by->isEmpty() && *by != test; };
+    undoChanges(ended(clockShiftedBy_), ended(storeBlockedBy_), ended(lockHeldBy_));
+  }
+
+  // The clock first, as giving the store back stamps the settings file with the time of day; the
+  // lock last, as its file lies in the folder that a block moves aside.
+  void undoChanges(bool clock, bool store, bool lock) {
+    if (clock) resetSystemClock();
+    if (store) blockSettings(false);
+    if (lock) holdSettingsWriteLock(false);
+  }
+
   void releaseEndedTests() {
+    undoEndedChanges();
     const QString test = currentTest();
     QQmlContext* context = engine_->rootContext();
     auto ended = std::stable_partition(heldByTests_.begin(), heldByTests_.end(),
@@ -224,6 +282,11 @@
     QString test;
   };
   std::vector<HeldByTest> heldByTests_;
+  // The test function that shifted the clock, blocked the settings store or took its write lock
+  // (empty for one outside a test function or initTestCase); no value while that is not so.
+  std::optional<QString> clockShiftedBy_;
+  std::optional<QString> storeBlockedBy_;
+  std::optional<QString> lockHeldBy_;
   QTimer releaseTimer_;
   QQmlEngine* engine_;
   QString settingsDirectory_;
